Several helpers here spell out simple steps the long way. The PATH search mixes splitting the variable with testing for the program, and needs index arithmetic to handle the last entry. DateStr and TimeStr repeat the same buffer and formatting steps, SplitPath handles a path without a slash twice, and LaunchExecutable ends with the details of a waiting thread. Please simplify these places so that each step is stated once and the special cases are easy to check. Search order, returned texts, path parts, return codes and the collection of finished children must stay as they are.

This is a readability change, so the first thing I settle is what must not move. A program is searched for in the same directories in the same order, the date and time texts keep their exact shape, SplitPath cuts at the same place, and a started child is still waited for. Everything I touch is either file-local or the body of a function whose signature stays the same.

The PATH loop in FindProgram is the hardest part to read. It keeps a start index, looks for the next colon, replaces npos by the size of the text, cuts out the entry, turns an empty entry into the current directory, builds the candidate and tests it. The loop condition has to be "<=" rather than "<", and a two-line comment explains why. Anyone who wants to know only in which order candidates are tried has to work through that arithmetic first.

I want two separate questions there: which directories PATH names, and whether one of them holds the program. A file-local function, SearchDirectories, answers the first and returns the entries in order, with an empty one already turned into ".". FindProgram then loops over those directories, joins each with the name and returns the first candidate that IsExecutableFile accepts.

The splitting itself can also lose a special case. The present code clamps end to dirs.size() when no colon is found, so that the subtraction gives the right length. But substr already limits its count to what remains of the text, so end can stay npos, and npos is also the natural signal that the last entry has been taken. The loop then runs until end is npos, with no clamp and no comparison against the size.

Take PATH as "/opt/tools:", which is 11 characters with the colon at index 10. Today the loop tries "/opt/tools/" plus the name, moves start to 11, still enters because 11 <= 11, finds an empty entry and tries "./" plus the name, then stops at 12. In the new form the first pass sets end to 10, the second starts at 11, finds no colon, takes an empty text and stores ".", and the loop ends. The candidates are the same two in the same order.

Two neighbouring cases deserve the same check. An empty PATH gives one empty entry, and so the current directory, both before and after, because the new loop starts with end at 0 and therefore always runs once. An unset PATH still falls back to "/usr/local/bin:/usr/bin:/bin" and gives those three directories. At the last entry start becomes npos + 1, which wraps to 0, but the condition fails before that value is used.

A stream with getline and a colon as delimiter would look shorter still. I reject it because getline does not deliver an empty entry after a trailing colon, so "/opt/tools:" would silently stop covering the current directory. The one difference in my version is that the whole list is built before the first candidate is tested. For a handful of short strings, just before a process is started, that cost does not matter.

DateStr and TimeStr are the plain duplication. Each calls LocalNow, declares a 32-character buffer, calls snprintf with three fields and returns the buffer. DateStr must also correct tm_mon by 1 and tm_year by 1900. All that really distinguishes the two functions is a format, and strftime exists for exactly this, including those two corrections.

So LocalNow becomes LocalTimeText, which takes a strftime format, reads the local time as before and returns the finished text. For 5 March 2024 at 07:08:09 the present code prints tm_mon 2 plus 1, tm_mday 5 and tm_year 124 plus 1900, which gives "03-05-2024", and the time gives "07:08:09". The formats "%m-%d-%Y" and "%H:%M:%S" give the same two texts. These conversions produce plain digits whatever the locale, which matters because DateStr feeds the date of exported traces and TimeStr goes to a control on the measurement panel.

I build the result from the count that strftime returns instead of relying on the terminator. When the buffer is too small, strftime returns 0 and leaves the contents unspecified, so using the count gives an empty string in that case. Neither format comes near 32 characters, so this is only a safe way to write the helper. With snprintf gone from both functions, the cstdio include gives way to cstdlib, which is the header that declares std::getenv.

SplitPath asks whether slash is npos once for the directory and once for the file name. Both answers depend on one number, the index at which the file name starts. That is the index after the last slash, or 0 when there is no slash, and since npos is the largest size_t value, npos + 1 is exactly 0. I compute that index once and state the wrap in a comment, because a reader could otherwise take it for an oversight.

For "a/b/c.txt" the last slash is at 3, so the name starts at 4, and the parts are "a/b/" and "c.txt", as today. For "c.txt" the present code takes the npos branches and gives an empty directory and the whole text. The new code starts the name at 0, so substr(0, 0) is empty and substr(0) is the whole text. For "a/b/" the start equals the size, where substr is still valid and returns an empty name. The drive is still cleared first, and each output pointer is still tested before it is written.

At the end of LaunchExecutable, the return code checks are followed by a lambda, a status variable, a retry loop and a detach. I move that into a small helper, CollectWhenDone, so the function finishes with one named step after its error checks. The thread still captures the process identifier by value, retries waitpid only on EINTR and is detached. I leave the construction of the spawn attributes where it is, because its comments explain the call directly beside it and it is used once.

No test has to change its expectations. The existing check that a nonexistent program gives TK_ERR_NOT_FOUND goes through the new directory list, which is a useful safeguard. Worth pinning down besides are a PATH with a trailing colon and a program in the current directory, the three SplitPath inputs above, and the shape of the two texts: two, two and four digits joined by hyphens, and three pairs of digits joined by colons. The exact time should not be compared, since the clock can tick between two calls.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -33,34 +33,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The directories that PATH lists, in search order.
+std::vector<std::string> SearchDirectories() {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> directories;
+    // The text after the last colon is an entry too, even when it is empty: "a:" gives "a" and ".".
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = dirs.find(':', start);
+        // Without a further colon end is npos, and substr takes the rest of the text.
+        std::string dir = dirs.substr(start, end - start);
+        // An empty PATH entry stands for the current directory.
+        directories.push_back(dir.empty() ? "." : dir);
+    }
+    return directories;
+}
+
 // Where posix_spawnp would find the program, or "" when it does not exist.
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return {};
     // A name holding a slash is taken as a path, relative to the current directory, and PATH is
     // not searched.
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // The "<=" visits the entry after the last colon: for "a:" (size 2) the loop tries "a", then
-    // start 2 gives an empty entry, then start 3 ends it.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        // An empty PATH entry stands for the current directory.
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    for (const std::string& dir : SearchDirectories()) {
+        std::string candidate = dir + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
-        start = end + 1;
     }
     return {};
 }
 
-std::tm LocalNow() {
+// Collects the child when it ends so no zombie stays behind. Returns at once; a detached thread
+// does the waiting.
+void CollectWhenDone(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        // Retries only when a signal interrupts the wait; any other failure ends the thread.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// The current local time as text, in a format of strftime.
+std::string LocalTimeText(const char* format) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local;
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -102,13 +122,7 @@
     // ENOENT can still come here if the program disappears between the lookup and the spawn.
     if (error == ENOENT) return TK_ERR_NOT_FOUND;
     if (error != 0) return TK_ERR_LAUNCH_FAILED;
-    // Collect the child when it ends so no zombie stays behind.
-    std::thread([pid] {
-        int status = 0;
-        // Retries only when a signal interrupts the wait; any other failure ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    CollectWhenDone(pid);
     return TK_OK;
 }
 
@@ -118,27 +132,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
 }
 
-std::string DateStr() {
-    std::tm t = LocalNow();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-    return text;
-}
+std::string DateStr() { return LocalTimeText("%m-%d-%Y"); }
 
-std::string TimeStr() {
-    std::tm t = LocalNow();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return text;
-}
+std::string TimeStr() { return LocalTimeText("%H:%M:%S"); }
 
 int SplitPath(const std::string& path, std::string* drive, std::string* directory, std::string* fileName) {
-    size_t slash = path.find_last_of('/');
+    // The file name starts after the last slash, or at 0 when there is none, since npos + 1 is 0.
+    size_t nameStart = path.find_last_of('/') + 1;
     if (drive) drive->clear();
     // The directory keeps its trailing slash: "a/b/c.txt" gives "a/b/" and "c.txt"; with no slash
     // the directory is empty and the whole path is the file name.
-    if (directory) *directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    if (fileName) *fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (directory) *directory = path.substr(0, nameStart);
+    if (fileName) *fileName = path.substr(nameStart);
     return TK_OK;
 }
 
